The Lv2Turtle tests hold the parameter ports closely to the parameters, but they are lax about the other ports. A meter can carry the wrong name or range and still pass, and a fixed port's name is not compared with the shared port table. The port list is also not checked as a whole, so a symbol that a parameter shares with a meter goes unnoticed, as does a port declared both input and output. Hosts show these names and ranges and address ports by symbol, so the tests should catch such errors.

The parameter loop is the strict part of these tests. For each parameter it compares the port's symbol, name, default, minimum and maximum with the values of the linked plug-in's own IParam. The meter loop is much weaker. It compares the symbol with meter.symbol, requires LV2_CORE__OutputPort and requires the unit to be dB. The fixed-port loop compares the symbol, the kind and the direction, but not the name.

The expected values for the missing checks already exist. Each entry of velqar::lv2::kMeterPorts holds a symbol, a name, a minimum and a maximum, and each entry of velqar::lv2::kFixedPorts holds a symbol and a name. These tables exist so that the Turtle generator, the plug-in and the tests agree. The meter loop already takes a reference to its table entry, yet it uses only the symbol from it.

Take meter 2 as an example. The loop reads it from port 174, because the index is 172 + m, and the table calls it gain_reduction_1 with the range -60 to 0. Suppose the Turtle gave this port the maximum 12, which is the maximum of the two main meters. The present lines find the right symbol, an output port and the dB unit, so they pass. A host would then draw a gain reduction on a scale with 12 dB of headroom that the reading never uses. With the new lines, *range.max is 12 while meter.maximum is 0, so the test fails and names the symbol.

A fixed port behaves the same way. If the port with the symbol sc_l had the name "Input L", a user routing a side chain in a host would see two inputs with the same label. The present loop accepts this, because f.symbol still matches. The new loop finds entry 2 of kFixedPorts, expects "Side-Chain L" and fails.

To reach the shared entry I subtract kNumParams from f.index, since the table counts from the first port after the parameters. I keep f.symbol and f.index as they are and do not generate them from the table. Independent literals pin the port order, whereas a loop driven by kFixedPorts alone would follow any reordering of that table. Comparing shared.symbol with f.symbol ties the two together. Using at() means that an index outside the table throws and fails the test, so it never reads past the array.

Reading a name or a range through lilv takes several calls and some cleanup. The parameter loop does this by hand: lilv_port_get_name followed by lilv_node_free, then three nodes from lilv_port_get_range and three more frees. Two further loops now need the name and one of them needs the range, so copying that code would be the wrong way to grow the file. I put the reads into the fixture as PortName and PortRange, next to HasProperty and PortValue, which already hide the same kind of node handling.

A bound that the Turtle omits has to stay distinguishable from a bound of zero. If PortRange returned plain floats with 0 for a missing value, a gain-reduction meter without a maximum would match its expected 0 by accident. PortRange therefore returns three std::optional<float> values, each empty when lilv gives a null node. This is also why the file needs the optional header.

The helper also settles a small matter of cleanup. In the present parameter loop, ASSERT_TRUE(def && min && max) leaves the test body before the frees, so the nodes that do exist leak when one is missing. In PortRange each node is freed as soon as its value has been copied. The fixture already passes possibly null pointers to lilv's free functions, and lilv_node_free accepts null, so the lambda needs no extra branch for that.

The parameter loop must not become weaker through this. It still asserts that all three values are present before it dereferences them, and it still compares each one with the parameter's double cast to float. The comment about the float comparison stays, because the reason for it is unchanged. The name comparison is the same too, only read through PortName.

For the meters I require the minimum and the maximum but not the default. MeterPort has no default field, so any expected default would be a number I made up. I leave the ranges of the enable and latency ports alone for the same reason, since FixedPort holds only a symbol and a name. The meter loop also gains a check for LV2_CORE__ControlPort. Until now an output declared as an audio port would satisfy its class check.

The remaining gap concerns the list as a whole. The parameter loop inserts symbols into a set, but that set sees parameters only. If a parameter and a meter both had the symbol gain_reduction_1, each loop would still find the symbol it expects at its own index. Hosts and saved states look ports up by symbol, so one of the two would be unreachable. A check over all ports is the only place where this shows, so I add one test that walks the whole list.

That test also requires each port to have exactly one kind and one direction. The existing checks only ask whether the expected class is present, so a port declared both InputPort and OutputPort passes them. EXPECT_NE on the two booleans fails both when a port has both classes and when it has neither. When a symbol repeats, the message gives the index of the earlier port, which I get by storing the symbols in a map rather than a set.

At the end the test compares four totals: 4 audio inputs, 2 audio outputs, one control input more than kNumParams, and one control output more than kNumMeterPorts. The audio numbers come from the main input pair, the side-chain pair and the output pair in kFixedPorts. The two extra control ports are enable and latency. The totals describe the shape of the plug-in in one place, and they catch a port that is consistent in itself but has the wrong kind.

These expectations rest on the generator writing the names and ranges of the shared tables into the Turtle unchanged, which is what those tables are there for, so the tests should pass on the bundle as it is built today. The bounds are whole numbers such as -60 and 12, which a float holds exactly, so comparing them with EXPECT_EQ is safe. The comment that describes the fixture speaks of its two helpers, which stops being true, so I reword it to cover names and ranges as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -27,8 +28,8 @@
 // Loads the built bundle with lilv and checks its Turtle description against a plug-in instance's
 // parameters and against constants shared with the LV2 wrapper. The Lv2Turtle fixture holds a
 // World for the queries and an instance created for the LV2 format; its parameters, labels and
-// factory preset names supply the expected values, and its two helpers read one port property or
-// one port value. Other tests need no world: they check the symbol rule of PortSymbol and
+// factory preset names supply the expected values, and its helpers read one port's properties,
+// values, name or range. Other tests need no world: they check the symbol rule of PortSymbol and
 // ParameterSymbols, and the files and exported symbols in the bundle directory. Node text reads as
 // an empty string where lilv gives no node, so a missing value compares as empty.
 std::string NodeText(const LilvNode* node) {
@@ -55,6 +56,29 @@
     // of every port check.
     std::unique_ptr<Velqar> plug = CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::LV2, nullptr});
 
+    // A port's default, minimum and maximum; a value the Turtle leaves out is empty, so that it
+    // cannot be taken for a zero.
+    struct Range {
+        std::optional<float> def, min, max;
+    };
+    Range PortRange(const LilvPort* port) {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(world.Plugin(), port, &def, &min, &max);
+        // Copies the number out of the node and frees the node.
+        const auto take = [](LilvNode* node) {
+            std::optional<float> value;
+            if (node != nullptr) value = lilv_node_as_float(node);
+            lilv_node_free(node);
+            return value;
+        };
+        return {take(def), take(min), take(max)};
+    }
+    std::string PortName(const LilvPort* port) {
+        LilvNode* name = lilv_port_get_name(world.Plugin(), port);
+        std::string text = NodeText(name);
+        lilv_node_free(name);
+        return text;
+    }
     // True when the port lists the given URI among its port properties.
     bool HasProperty(const LilvPort* port, const char* uri) {
         return lilv_port_has_property(world.Plugin(), port, world.Node(uri));
@@ -117,21 +141,15 @@
         EXPECT_EQ(symbol, velqar::lv2::PortSymbol(param.GetName()));
         // insert fails on a repeated symbol, so two parameters sharing one are caught.
         EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
-        LilvNode* name = lilv_port_get_name(p, port);
-        EXPECT_EQ(NodeText(name), param.GetName());
-        lilv_node_free(name);
-
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(p, port, &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
+        EXPECT_EQ(PortName(port), param.GetName());
+
+        const Range range = PortRange(port);
+        ASSERT_TRUE(range.def && range.min && range.max);
         // Compared as float because lilv reads the Turtle number as float; a double that rounds to
         // a different float fails.
-        EXPECT_EQ(lilv_node_as_float(def), static_cast<float>(param.GetDefault()));
-        EXPECT_EQ(lilv_node_as_float(min), static_cast<float>(param.GetMin()));
-        EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(param.GetMax()));
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        EXPECT_EQ(*range.def, static_cast<float>(param.GetDefault()));
+        EXPECT_EQ(*range.min, static_cast<float>(param.GetMin()));
+        EXPECT_EQ(*range.max, static_cast<float>(param.GetMax()));
 
         EXPECT_EQ(PortValue(port, LV2_UNITS__unit), ExpectedUnit(param)) << param.GetLabel();
         // The controls on a curve: a logarithmic scale where every value is above zero, else a tenth
@@ -205,6 +223,11 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(p, static_cast<uint32_t>(f.index));
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(NodeText(lilv_port_get_symbol(p, port)), f.symbol);
+        // The shared table counts from the first port after the parameters; at() throws for an
+        // index outside it.
+        const auto& shared = velqar::lv2::kFixedPorts.at(static_cast<std::size_t>(f.index - kNumParams));
+        EXPECT_EQ(shared.symbol, f.symbol);
+        EXPECT_EQ(PortName(port), shared.name);
         EXPECT_TRUE(lilv_port_is_a(p, port, world.Node(f.kind)));
         EXPECT_TRUE(lilv_port_is_a(p, port, world.Node(f.input ? LV2_CORE__InputPort : LV2_CORE__OutputPort)));
         // Only the two side chain inputs carry isSideChain.
@@ -227,9 +250,51 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(p, static_cast<uint32_t>(172 + m));
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(NodeText(lilv_port_get_symbol(p, port)), meter.symbol);
+        EXPECT_EQ(PortName(port), meter.name);
+        EXPECT_TRUE(lilv_port_is_a(p, port, world.Node(LV2_CORE__ControlPort)));
         EXPECT_TRUE(lilv_port_is_a(p, port, world.Node(LV2_CORE__OutputPort)));
         EXPECT_EQ(PortValue(port, LV2_UNITS__unit), LV2_UNITS__db);
-    }
+        // The scale a host draws the reading on; the table gives no default to compare.
+        const Range range = PortRange(port);
+        ASSERT_TRUE(range.min && range.max) << meter.symbol;
+        EXPECT_EQ(*range.min, meter.minimum) << meter.symbol;
+        EXPECT_EQ(*range.max, meter.maximum) << meter.symbol;
+    }
+}
+
+// What holds across the whole port list, whichever table a port comes from: one kind, one direction
+// and a symbol no other port has, since hosts and saved states find a port by its symbol.
+TEST_F(Lv2Turtle, EveryPortHasOneKindOneDirectionAndItsOwnSymbol) {
+    const LilvPlugin* p = world.Plugin();
+    const LilvNode* audioClass = world.Node(LV2_CORE__AudioPort);
+    const LilvNode* controlClass = world.Node(LV2_CORE__ControlPort);
+    const LilvNode* inputClass = world.Node(LV2_CORE__InputPort);
+    const LilvNode* outputClass = world.Node(LV2_CORE__OutputPort);
+    std::map<std::string, uint32_t> indexBySymbol;
+    int audioInputs = 0, audioOutputs = 0, controlInputs = 0, controlOutputs = 0;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports(p); ++i) {
+        SCOPED_TRACE(i);
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        ASSERT_NE(port, nullptr);
+        const bool audio = lilv_port_is_a(p, port, audioClass);
+        const bool input = lilv_port_is_a(p, port, inputClass);
+        // Unequal means exactly one of the two classes: both or neither fails.
+        EXPECT_NE(audio, lilv_port_is_a(p, port, controlClass));
+        EXPECT_NE(input, lilv_port_is_a(p, port, outputClass));
+        if (audio)
+            ++(input ? audioInputs : audioOutputs);
+        else
+            ++(input ? controlInputs : controlOutputs);
+        const std::string symbol = NodeText(lilv_port_get_symbol(p, port));
+        const auto [entry, added] = indexBySymbol.emplace(symbol, i);
+        EXPECT_TRUE(added) << symbol << " is also the symbol of port " << entry->second;
+    }
+    // The main input and the side chain, then the output, each a pair.
+    EXPECT_EQ(audioInputs, 4);
+    EXPECT_EQ(audioOutputs, 2);
+    // The parameters and enable; latency and the meters.
+    EXPECT_EQ(controlInputs, kNumParams + 1);
+    EXPECT_EQ(controlOutputs, velqar::lv2::kNumMeterPorts + 1);
 }
 
 // What lv2_validate asks of a plug-in and what hosts show of it: a project with a licence and a
